The tests for read_test_report can mislead when the tool misbehaves. The tests of the JSON mode ignore whether the tool finished in time, no test notices a crash as such, and the --text tests start the tool with code of their own. A report without an expected key can even end the whole test program instead of failing one test.

Make every test check in the same way that the tool ran to its end, and say why if it did not. Malformed JSON and missing keys must fail only the test concerned. Every existing check stays.

The tests run the built tool as a separate process, so what they can conclude depends on how carefully they treat that process. At present this is done in three places. readReport starts the tool for the JSON mode, and the two --text tests each create a QProcess of their own with the same program path and the same limit of 60000 ms.

The three places do not agree. The --text tests wrap waitForFinished in ASSERT_TRUE, so a timeout stops them, although the failure only says that the value was false. readReport calls waitForFinished and discards the result. It then returns exitCode() and both streams as if the tool had ended. None of the three asks for exitStatus(), and Qt documents exitCode() as valid only after a normal exit.

Take a tool that hangs on rapport.pdf without printing anything. After 60000 ms waitForFinished returns false, which nobody reads. The process has not finished, so exitCode() is probably still 0, and the assertion on the exit code passes. Json::parse then receives an empty string and throws a parse error. The reader is told about malformed JSON while the real fault is a hang.

With the new lines the same hang makes waitForFinished return false inside the condition, and the problem field becomes "read_test_report did not run to its end: " followed by Qt's own errorString(). The first assertion compares that field with an empty QString, fails and prints the text, because the PrintTo overload for QString in the test support header writes the string in quotes. Nothing after it runs, so no misleading second message appears.

A crash needs the second half of the condition. waitForFinished also returns true when the process dies from a signal, since the process is then over. Checking only its result would therefore let a crash through with a meaningless exit code. Asking exitStatus() for QProcess::NormalExit closes that hole. The tool's ordinary failure with exit code 1 is a normal exit, so the tests for damaged files keep an empty problem and go on to their own checks.

I considered putting ASSERT_TRUE inside readReport, but a fatal GoogleTest assertion returns from the function without a value, so it works only in functions that return void. ADD_FAILURE would compile there, but the test would carry on with results that mean nothing. Returning the problem as part of ReadRun leaves the decision to each test, which can stop or continue as suits it. The fixed prefix also guarantees that the field is not empty after a failure, whatever errorString() holds.

To bring the --text tests under the same check, readReport gets a second parameter with options that stand before the fixture path. It defaults to an empty list, so the calls that pass only a fixture name still start the tool with one argument. The --text tests pass a list with "--text", which gives the same two arguments in the same order as today. A separate function for each mode would also work, but the modes differ only in that one option, so a parameter is enough. Since the --text test now decodes run.out, the comment on ReadRun has to describe that use of the raw bytes as well.

The second weakness is in how the JSON is read. The report is a const Json, and operator[] on a const nlohmann object requires that the key exists. A missing key is an assertion inside the library, or undefined behaviour where assertions are compiled out. Suppose the tool stops printing "sections". The comparison of the keys fails, but it is an EXPECT_EQ, so the test continues to report["sections"] and the whole test program may abort. The results of the tests after it are then lost. Turning the key comparison into an ASSERT_EQ would guard only the top level, not "Opdrachtgever" or "Opmerking" further down.

With at() the same report throws an out_of_range exception that names the missing key. GoogleTest catches exceptions by default and reports them as a failure of that one test. For a correct report at() returns the same values as operator[], so "20240117", the six components and the other expectations are compared exactly as before. The index [0] can stay as it is, because the assertion on the size stands directly before it.

Parsing deserves the same care. Json::parse throws on malformed text, and its message gives a position but not the full output. I pass false for allow_exceptions, so malformed text gives a discarded value, and then assert is_object(). That fails for a discarded value and also for valid JSON that is not an object, such as an array, and the failure prints what the tool wrote. The test name already promises one JSON object, so the assertion matches it. I do not use jsonDecode, because it reports malformed text by throwing as well.

The loop over the damaged files needs slightly different treatment. If the first file made the tool crash, a fatal assertion would leave the loop and the second file would go untested. I therefore use EXPECT_EQ for the problem there and accept a few follow-up failures for the same file. At present only the exit code check names the file, so a wrong message or unexpected output does not say which input caused it. A SCOPED_TRACE at the top of the loop body adds the file name to each failure inside it.

What these tests should pin down about the tool stays what it is today: exit code 0 with a report or with texts, and exit code 1 with a message and empty standard output. The only additional demands are that the process ends normally within the time limit and that the JSON is an object. A correct tool already meets both, because the key comparison needs an object and the exit codes are only meaningful after a normal exit. I see no reason to require an empty standard error on success, since nothing here establishes that the tool prints no warnings.

@@ -9,24 +9,30 @@
 namespace {
 
 // Standard error is decoded to text so that it can be compared with Dutch messages; standard
-// output stays as raw bytes, because one test hands it to the JSON parser and another only asks
-// whether it is empty.
+// output stays as raw bytes, because one test hands it to the JSON parser, another decodes it to
+// words and others only ask whether it is empty. The problem is empty when the tool ran to its
+// end; otherwise it says what went wrong, and the exit code means nothing.
 struct ReadRun
 {
+    QString problem;
     int exitCode;
     QByteArray out;
     QString err;
 };
 
-// Starts the built tool as a process of its own with one argument, the path of a fixture, and
-// collects the exit code and both streams once it has ended.
-ReadRun readReport(const QString &fixture)
+// Starts the built tool as a process of its own with the options, if any, and then the path of a
+// fixture, and collects the exit code and both streams once it has ended. Every test checks the
+// problem first, so that a tool that is missing, hangs or crashes is reported as just that.
+ReadRun readReport(const QString &fixture, const QStringList &options = {})
 {
     QProcess process;
     process.start(QStringLiteral(ROVELIN_TOOLS_DIR "/read_test_report"),
-                  {QStringLiteral(ROVELIN_FIXTURES_DIR "/noodverlichting/") + fixture});
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(),
+                  options + QStringList{QStringLiteral(ROVELIN_FIXTURES_DIR "/noodverlichting/") + fixture});
+    QString problem;
+    // waitForFinished also returns true for a process that crashed, hence the second condition.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("read_test_report did not run to its end: ") + process.errorString();
+    return {problem, process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -35,8 +41,12 @@
 TEST(ReadTestReportTest, PrintsTheReportAsOneJsonObject)
 {
     const ReadRun run = readReport(QStringLiteral("rapport.pdf"));
+    ASSERT_EQ(run.problem, QString());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const Json report = Json::parse(run.out.toStdString());
+    // Without exceptions, malformed text gives a discarded value, which is not an object. The
+    // failure then shows what the tool printed.
+    const Json report = Json::parse(run.out.toStdString(), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out.toStdString();
     std::vector<std::string> keys;
     for (const auto &[key, value] : report.items())
         keys.push_back(key);
@@ -44,19 +54,21 @@
     // keys are printed: it needs Json to keep keys in the order they were inserted.
     EXPECT_EQ(keys, (std::vector<std::string>{"reportNumber", "projectLine", "addressLine", "reportDate",
                                               "sections", "titlePhoto", "components"}));
-    EXPECT_EQ(report["reportNumber"], "20240117");
-    EXPECT_EQ(report["sections"]["Opdrachtgever"]["Naam bedrijf"], "Café de Hoek B.V.");
+    // Keys are read with at(), which throws when a key is missing and so fails this test alone;
+    // [] on a const object may not be used with a missing key.
+    EXPECT_EQ(report.at("reportNumber"), "20240117");
+    EXPECT_EQ(report.at("sections").at("Opdrachtgever").at("Naam bedrijf"), "Café de Hoek B.V.");
     // The tool prints a photo as its byte count and a missing title photo as null, so a number
     // above zero shows that a photo was found.
-    EXPECT_GT(report["titlePhoto"].get<int>(), 0);
+    EXPECT_GT(report.at("titlePhoto").get<int>(), 0);
     // Stops the test here when the count differs, since the next line indexes the first component.
-    ASSERT_EQ(report["components"].size(), 6u);
-    const Json &first = report["components"][0];
-    EXPECT_EQ(first["componentNumber"], "1");
-    EXPECT_EQ(first["status"], "R");
-    EXPECT_EQ(first["fields"]["Opmerking"], "lamp defect vervangen");
-    EXPECT_EQ(first["remarks"], Json::array({"Pictogram ontbreekt"}));
-    EXPECT_EQ(first["photos"].size(), 2u);
+    ASSERT_EQ(report.at("components").size(), 6u);
+    const Json &first = report.at("components")[0];
+    EXPECT_EQ(first.at("componentNumber"), "1");
+    EXPECT_EQ(first.at("status"), "R");
+    EXPECT_EQ(first.at("fields").at("Opmerking"), "lamp defect vervangen");
+    EXPECT_EQ(first.at("remarks"), Json::array({"Pictogram ontbreekt"}));
+    EXPECT_EQ(first.at("photos").size(), 2u);
 }
 
 TEST(ReadTestReportTest, ADamagedFileGivesTheDutchErrorAndExitOne)
@@ -67,8 +79,11 @@
     for (const auto &[file, message] : std::vector<std::pair<QString, QString>>{
              {"zonder_eenheden.pdf", "Geen noodverlichtingscomponenten herkend in deze PDF.\n"},
              {"make_test_reports.py", "Dit lijkt geen (leesbare) PDF te zijn.\n"}}) {
+        SCOPED_TRACE(file.toStdString());
         const ReadRun run = readReport(file);
-        EXPECT_EQ(run.exitCode, 1) << file.toStdString();
+        // Not fatal, so that the other file is still tried.
+        EXPECT_EQ(run.problem, QString());
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, message);
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -76,15 +91,12 @@
 
 TEST(ReadTestReportTest, TextModePrintsTheShownTextsInStreamOrder)
 {
-    QProcess process;
-    process.start(
-        QStringLiteral(ROVELIN_TOOLS_DIR "/read_test_report"),
-        {QStringLiteral("--text"), QStringLiteral(ROVELIN_FIXTURES_DIR "/noodverlichting/rapport.pdf")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ReadRun run = readReport(QStringLiteral("rapport.pdf"), {QStringLiteral("--text")});
+    ASSERT_EQ(run.problem, QString());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A shown text can hold several words, so the output is cut at all white space. The checks
     // then do not depend on how words are grouped into lines.
-    const QStringList words = QString::fromUtf8(process.readAllStandardOutput())
+    const QStringList words = QString::fromUtf8(run.out)
                                   .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     // Gives the first position of a word, or -1 when it is absent. The three assertions must
     // therefore come before the order check: a missing report number at -1 would count as standing
@@ -98,14 +110,12 @@
 
 TEST(ReadTestReportTest, TextModeOfANonPdfGivesAnErrorAndExitOne)
 {
-    QProcess process;
-    process.start(QStringLiteral(ROVELIN_TOOLS_DIR "/read_test_report"),
-                  {QStringLiteral("--text"),
-                   QStringLiteral(ROVELIN_FIXTURES_DIR "/noodverlichting/make_test_reports.py")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    const ReadRun run =
+        readReport(QStringLiteral("make_test_reports.py"), {QStringLiteral("--text")});
+    ASSERT_EQ(run.problem, QString());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
     // Text mode builds the document directly instead of calling parseFile, so the test asks for
     // some message and not for a fixed wording.
-    EXPECT_FALSE(process.readAllStandardError().trimmed().isEmpty());
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
 }
